The editor texts of the range formula binding do not tell users enough to set it up. InRangeBegin is described as "Begin of the input range.", the output ends speak of "the range of the converted value", and the binding's own description says "output" range. Nothing says that results are not limited to the output range, that either range may run downwards, or that an input range with equal ends gives no usable result. Please reword the binding's description and its five input descriptions so they explain this in consistent terms. Property names, defaults and computed values must stay as they are.

Each of the five static descriptors gets a PropertyInfo with a name and a description, and GetDescription returns one sentence for the binding as a whole. These six strings are what this class offers as an explanation to someone configuring it in an editor. At present they are labels rather than explanations: ValuePD says "Input value.", and the four range descriptors only say which end of which range they hold.

The wording is also inconsistent. InRangeBeginPD says "Begin of the input range.", while OutRangeBeginPD says "Beginning of the range of the converted value.". The two output descriptors never use the term output range, although GetDescription does, with quotation marks around the word. A user therefore has to work out that "the range of the converted value" in one text and the "output" range in another are the same thing.

The larger gap is in what the texts leave out. The binding maps Value linearly without clamping, and an empty input range gives an infinite or not-a-number result. Words like begin and end of a range easily suggest that the result stays inside it. Somebody who wants a limited value could pick this binding, test it with ordinary numbers and only later see a result outside the range.

The defaults already show this. Both ranges run from -100 to 100, and the comment above InRangeBeginPD says that a binding with untouched ranges passes Value through unchanged, apart from rounding. A Value of 150 therefore gives 150, although OutRangeEnd is 100. Today the description of OutRangeEnd is "End of the range of the converted value.", which would lead a reader to expect 100. The new text says that OutRangeEnd is not a limit and that the result can lie beyond it when Value is outside the input range. The result itself stays 150.

A second example makes a good illustration for the user, so I put it into the description of Value: with an input range of 0 to 10 and an output range of 0 to 100, a Value of 2.5 gives 25 and a Value of 12 gives 120. One number inside the range and one outside it explain both the proportion and the missing limit. All the numbers involved are represented exactly in single precision, so the example does not depend on rounding.

Changing the behaviour to match the present expectation is not the right answer. Clamping the result would alter what existing pages display, and rejecting equal ends in a setter would interfere with setting the two ends one after the other. The formula is a legitimate linear mapping; what is missing is the explanation. So I change only the texts and leave the defaults and the accessors in the descriptors alone.

The new texts are several sentences long, and writing them inside each PropertyInfo would bury the name, the default and the accessors. I put them as constexpr char16_t arrays into the existing anonymous namespace, ahead of the descriptor table. Each descriptor then stays as compact as it is now. It also puts all six texts next to each other, which makes it easy to see whether they use the same terms, and inconsistent terms are half of the present problem.

The lifetime and the initialisation order are safe with this arrangement. PropertyInfo takes a plain const char16_t pointer, and the descriptor keeps that pointer rather than a copy of the text. The arrays have static storage duration and are constant-initialised, so they are ready before any descriptor in this file is constructed. GetDescription can return its array directly, with the same return type as before.

I want the texts to be exact about reversed ranges. Each end says that it may lie on the other side of its partner, for a range that runs downwards. I avoid saying that a reversed range makes the result fall while Value rises, because that is wrong when both ranges are reversed. For equal input ends I write that there is no usable result, which covers both infinity and not-a-number without explaining floating-point terms to the user. I do not write that the ends must differ, because that would suggest that an editor refuses such a setting.

Callers notice only the different description strings. The property names "Value", "InRangeBegin", "InRangeEnd", "OutRangeBegin" and "OutRangeEnd" remain character for character, which matters because page files use them as attribute names. The new texts refer to these same names, so a user can find the property that a sentence mentions. The default values of 0 and of -100 and 100 also stay, and I do not repeat them in the texts, where they could go out of date.

Two things outside this class still have to be checked. The property editor probably wraps long descriptions, but the text for Value is now much longer than "Input value.", so I should look at it there. If descriptions are translated by using the English text as a key, the six old entries would no longer match and would need replacing. A search for the old sentences would also show whether some test or help page quotes them.

A test need not compare whole sentences, since that would only make later rewording tedious. It is more useful to pin down the facts that the texts state: 2.5 gives 25 and 12 gives 120 with the ranges from the example, a reversed range works, and equal input ends give a result that is not finite. If the formula ever changes, such a test fails, and the comment above the texts reminds the maintainer to revise them as well.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// What an editor tells the user about the binding and its inputs. The texts name the other inputs
+// exactly as the descriptors do, and call the two ranges "input range" and "output range"
+// throughout. They describe the result of Compute, so a change to the formula may need one here.
+
+constexpr char16_t kBindingDescription[]
+    = u"Binds the property to a number converted linearly from an input range to an output range. "
+      u"The result is not limited to the output range.";
+
+constexpr char16_t kValueDescription[]
+    = u"Number to convert. "
+      u"From InRangeBegin to InRangeEnd, the result moves in proportion from OutRangeBegin to OutRangeEnd. "
+      u"Outside the input range, the conversion continues in the same proportion, "
+      u"so the result can lie outside the output range. "
+      u"For example, with an input range of 0 to 10 and an output range of 0 to 100, "
+      u"2.5 gives 25 and 12 gives 120.";
+
+// Equal ends make the divisor zero, and the result is then infinite or not a number. The setters
+// accept them all the same, so the texts state the consequence and not a prohibition.
+constexpr char16_t kInRangeBeginDescription[]
+    = u"Beginning of the input range: the Value that gives OutRangeBegin. "
+      u"It may be greater than InRangeEnd, for a range that runs downwards. "
+      u"If it equals InRangeEnd, there is no usable result.";
+
+constexpr char16_t kInRangeEndDescription[]
+    = u"End of the input range: the Value that gives OutRangeEnd. "
+      u"It may be less than InRangeBegin, for a range that runs downwards. "
+      u"If it equals InRangeBegin, there is no usable result.";
+
+// The ends of the output range only fix the proportion. The word "range" suggests limits, so both
+// texts say that they are none.
+constexpr char16_t kOutRangeBeginDescription[]
+    = u"Beginning of the output range: the result when Value equals InRangeBegin. "
+      u"It may be greater than OutRangeEnd, for a range that runs downwards. "
+      u"It is not a limit: the result can lie beyond it when Value is outside the input range.";
+
+constexpr char16_t kOutRangeEndDescription[]
+    = u"End of the output range: the result when Value equals InRangeEnd. "
+      u"It may be less than OutRangeBegin, for a range that runs downwards. "
+      u"It is not a limit: the result can lie beyond it when Value is outside the input range.";
+
 // Only addresses are taken here, so the table may stand before the definitions of the descriptors
 // it lists.
 PropertyDescriptor* const kRangeFormulaPDs[] = {
@@ -22,21 +62,21 @@
 } // namespace
 
 StaticValuePropertyDescriptor<FloatPDTraits> RangeFormulaBinding::ValuePD(
-    PropertyInfo{u"Value", u"Input value."}, 0.0f,
+    PropertyInfo{u"Value", kValueDescription}, 0.0f,
     MemberAccessors<FloatPDTraits, &RangeFormulaBinding::GetValue, &RangeFormulaBinding::SetValue>());
 // Both ranges default to -100 through 100, so a binding with untouched ranges passes Value through
 // unchanged, apart from rounding.
 StaticValuePropertyDescriptor<FloatPDTraits> RangeFormulaBinding::InRangeBeginPD(
-    PropertyInfo{u"InRangeBegin", u"Begin of the input range."}, -100.0f,
+    PropertyInfo{u"InRangeBegin", kInRangeBeginDescription}, -100.0f,
     MemberAccessors<FloatPDTraits, &RangeFormulaBinding::GetInRangeBegin, &RangeFormulaBinding::SetInRangeBegin>());
 StaticValuePropertyDescriptor<FloatPDTraits> RangeFormulaBinding::InRangeEndPD(
-    PropertyInfo{u"InRangeEnd", u"End of the input range."}, 100.0f,
+    PropertyInfo{u"InRangeEnd", kInRangeEndDescription}, 100.0f,
     MemberAccessors<FloatPDTraits, &RangeFormulaBinding::GetInRangeEnd, &RangeFormulaBinding::SetInRangeEnd>());
 StaticValuePropertyDescriptor<FloatPDTraits> RangeFormulaBinding::OutRangeBeginPD(
-    PropertyInfo{u"OutRangeBegin", u"Beginning of the range of the converted value."}, -100.0f,
+    PropertyInfo{u"OutRangeBegin", kOutRangeBeginDescription}, -100.0f,
     MemberAccessors<FloatPDTraits, &RangeFormulaBinding::GetOutRangeBegin, &RangeFormulaBinding::SetOutRangeBegin>());
 StaticValuePropertyDescriptor<FloatPDTraits> RangeFormulaBinding::OutRangeEndPD(
-    PropertyInfo{u"OutRangeEnd", u"End of the range of the converted value."}, 100.0f,
+    PropertyInfo{u"OutRangeEnd", kOutRangeEndDescription}, 100.0f,
     MemberAccessors<FloatPDTraits, &RangeFormulaBinding::GetOutRangeEnd, &RangeFormulaBinding::SetOutRangeEnd>());
 
 const TypeDescriptor RangeFormulaBinding::StaticType(u"RangeFormulaBinding", u"Range Formula", &Binding::StaticType,
@@ -56,7 +96,7 @@
 
 const char16_t* RangeFormulaBinding::GetDescription() const
 {
-    return u"Binds the property to a value converted from an \"input\" range to an \"output\" range.";
+    return kBindingDescription;
 }
 
 ObjectRef<Object> RangeFormulaBinding::Clone() const { return MakeObject<RangeFormulaBinding>(*this); }
